The snapshot limit test in the board command tests looks only at whether a save is answered or refused with "invalid". A save that is refused but still writes its row, or one that is accepted but stores a wrong owner, text or picture, would pass it. Please make that test check the stored row after every case. Also pin that a refused save leaves an already saved kanban state, drawing and snapshot untouched, including what the search finds, and that drawing and snapshot saves failing on a storage error leave no row. Users would otherwise lose a board to a rejected save.

The loop over the snapshot cases calls whiteboard_snapshot_save and then examines only the result r. A valid case must have a value, and an invalid one must carry the code "invalid". Nothing in that loop reads the row afterwards, so the test pins the answer of the command but not its effect. For a command whose whole purpose is to store something, the effect is the more important half.

Two kinds of fault get past the present lines. The first is a command that writes before it has finished checking and then answers "invalid": the user is told that the save was refused, yet the earlier snapshot is already gone. The second is a command that accepts the arguments but stores something else, such as a cut text or a picture decoded wrongly. Both satisfy every expectation in the loop.

Take the case with an owner id of 101 bytes, which runs directly after the one with 100 bytes. Under the present lines it passes as soon as the error code is "invalid", even if the row now holds 101 letters. Under the new lines the expected row is still the one from the 100-byte case, so the stored owner id has to be exactly 100 letters "o", and a stray write fails the case by name.

The picture with white space around it shows the other side. The text sent is two spaces, "AQ==" and a newline, and today the test only learns that the command accepts it. With the new lines the stored picture must be the single byte 1. The next two cases, "AQ ==" and "AQ", are refused, and after each of them the row must still hold that same byte.

The cases share the board id "lousa1" and run in order, which suits this check well. I keep one variable, expected, with the row that the store should hold. It starts as none, because the first two cases are refusals and no row may exist yet. Each valid case replaces it and each refused case leaves it alone, so a single comparison at the end of the loop body serves both. The existing comment says that no case depends on what an earlier one left, and that stops being true, so I rewrite it.

The owner kind, owner id and text of the expected row come straight from the arguments that were sent, since payloads are stored as given. The picture cannot be taken over in the same way, because it arrives as base64 and the row holds bytes. I could decode it inside the loop, but then I would have to repeat the trimming of white space that the command does, and the test would mirror the code under test. A literal picture in the case table is clearer. It defaults to none, so only the two valid picture cases have to state it.

Reading the row goes through whiteboard_snapshot on the store, because that function gives the owner, the text and the picture together. The test about pictures already reads it with two chained value() calls. I put the read in the fixture as stored(), which answers none while the board has no row, and the picture lambda then takes its field from there. The lambda still requires the row to exist, so it keeps throwing if it is called before a save.

WhiteboardSnapshot has an equality operator, so whole rows can be compared at once, and a field cannot be forgotten. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print the raw contents of a struct, which helps nobody. The name of the case is enough to find the fault.

The table covers the snapshot limits, but the same promise matters for a board that already has contents, so I add a test that first saves a kanban state, a drawing and a snapshot, and then tries to damage each. The kanban holds "AQ==", and the refused state is "Ag", which lacks its fill; a lenient decoder would read the byte 2 from it, and the read back would then differ. The drawing holds "[1]", and the refused one is 20,971,521 letters "f", one byte past the limit. Because its contents are different, even a write that was cut at the limit would be noticed.

For the snapshot, each refused save carries the new text "tulipa" beside exactly one bad field: an unknown owner kind, an empty owner id, or a picture without its fill. The row must equal the earlier one after each attempt. The search needs its own check, since its document could be updated even where the row is not. Searching for "tulipa" must find nothing, while "girassol" must still give one hit under "nota1". The third attempt also names the valid owner "nota2", so a document moved too early would show as well.

The storage failure test has a similar gap: it checks the codes and the silent log, and stops there. Store::with answers the query error on a poisoned lock without running its function, so a failed save should leave nothing behind. To look at the rows the lock has to be sound again, and the guard offers clear_poison for that. I do this after the log check, so that the reads of the test itself cannot affect what the capture is judged on. The drawing "w1" and the snapshot must then both be absent.

No existing expectation goes away or becomes weaker, and the inputs of the existing cases stay as they are. The extra cost is one read of the snapshot row per case, and at most a few of those rows hold the 8 MiB picture. The arguments are now built once per case, because both the call and the expected row need them.

@@ -39,6 +39,9 @@
         for (auto& [k, v] : extra.items()) args[k] = v;
         return args;
     }
+
+    // The snapshot row of the board "lousa1" as the store holds it; none while it has no row.
+    std::optional<WhiteboardSnapshot> stored() { return whiteboard_snapshot(store(), "lousa1").value(); }
 
     log::Capture capture;
     test::TestApp t;
@@ -141,6 +144,8 @@
         std::string name;
         json extra;
         bool valid;
+        // The picture a valid case leaves in the row, decoded.
+        std::optional<db::Bytes> picture = std::nullopt;
     };
     // 8 MiB before encoding; the picture's limit, too, counts decoded bytes, while those of the
     // owner id and the text count the bytes of the string.
@@ -156,29 +161,39 @@
         {"empty text", {{"text", ""}}, true},
         {"text of 200,000 bytes", {{"text", std::string(200'000, 't')}}, true},
         {"text of 200,001 bytes", {{"text", std::string(200'001, 't')}}, false},
-        {"picture with white space around", {{"image", "  AQ==\n"}}, true},
+        {"picture with white space around", {{"image", "  AQ==\n"}}, true, db::Bytes{1}},
         {"picture with white space inside", {{"image", "AQ =="}}, false},
         {"picture without its fill", {{"image", "AQ"}}, false},
-        {"picture of 8 MiB", {{"image", picture_at_limit}}, true},
+        {"picture of 8 MiB", {{"image", picture_at_limit}}, true, db::Bytes(8'388'608, 'p')},
         {"picture of 8 MiB and a byte", {{"image", base64::encode(std::string(8'388'609, 'p'))}}, false},
     };
-    // The cases share the id "lousa1", so each valid one overwrites the row of the one before;
-    // none depends on what an earlier case left.
+    // The cases share the id "lousa1", so each valid one overwrites the row of the one before, and
+    // a refused one must leave that row alone. This is the row the store should hold: none until
+    // the first valid case.
+    std::optional<WhiteboardSnapshot> expected;
     for (const auto& c : cases) {
-        auto r = t.invoke("whiteboard_snapshot_save", snapshot(c.extra));
+        const json args = snapshot(c.extra);
+        auto r = t.invoke("whiteboard_snapshot_save", args);
         if (c.valid) {
             EXPECT_TRUE(r.has_value()) << c.name << ": " << r.error().code;
+            expected = WhiteboardSnapshot{
+                .owner_kind = args.at("ownerKind").get<std::string>(),
+                .owner_id = args.at("ownerId").get<std::string>(),
+                .texto = args.at("text").get<std::string>(),
+                .imagem = c.picture,
+            };
         } else {
             ASSERT_FALSE(r.has_value()) << c.name;
             EXPECT_EQ(r.error().code, "invalid") << c.name;
         }
+        // Compared as a whole; the name of the case says more than a dump of both rows would.
+        EXPECT_TRUE(stored() == expected) << c.name;
     }
 }
 
 TEST_F(Lousas, a_snapshot_picture_is_none_empty_or_bytes_and_each_save_replaces_the_row) {
-    // Reads the row itself. The outer value() is the storage result and the inner one the row,
-    // which must exist, so call this after a save.
-    auto picture = [&] { return whiteboard_snapshot(store(), "lousa1").value().value().imagem; };
+    // Reads the row itself, which must exist, so call this after a save.
+    auto picture = [&] { return stored().value().imagem; };
     ok("whiteboard_snapshot_save", snapshot({{"image", "AQ=="}}));
     EXPECT_EQ(picture(), (std::optional<db::Bytes>(db::Bytes{1})));
     // Leaving the image out isn't "keep the old one": the picture saved just before is gone.
@@ -208,6 +223,39 @@
     EXPECT_EQ(hits[0]["id"], "compartilhada:m7");
 }
 
+TEST_F(Lousas, a_refused_save_leaves_what_the_board_already_holds) {
+    ok("kanban_save", {{"id", "k3"}, {"state", "AQ=="}});
+    ok("whiteboard_save", {{"id", "w3"}, {"elements", "[1]"}});
+    ok("whiteboard_snapshot_save", snapshot({{"text", "girassol"}, {"image", "AQ=="}}));
+    const auto before = stored();
+    ASSERT_TRUE(before.has_value());
+
+    // A lenient decoder would read the byte 2 from "Ag", so a write of it would show.
+    EXPECT_EQ(err("kanban_save", {{"id", "k3"}, {"state", "Ag"}}), "invalid");
+    EXPECT_EQ(ok("kanban_get", {{"id", "k3"}}), "AQ==");
+
+    // One byte past the limit, and unlike the stored drawing from its first byte on: even a write
+    // cut at the limit would show.
+    EXPECT_EQ(err("whiteboard_save", {{"id", "w3"}, {"elements", std::string(20'971'521, 'f')}}), "invalid");
+    EXPECT_EQ(ok("whiteboard_get", {{"id", "w3"}}), json("[1]"));
+
+    // Each has one bad field beside a new text that is right by itself.
+    const json refused[] = {
+        snapshot({{"text", "tulipa"}, {"ownerKind", "chat"}}),
+        snapshot({{"text", "tulipa"}, {"ownerId", ""}}),
+        snapshot({{"text", "tulipa"}, {"ownerId", "nota2"}, {"image", "Ag"}}),
+    };
+    for (const auto& args : refused) {
+        EXPECT_EQ(err("whiteboard_snapshot_save", args), "invalid") << args.dump();
+        EXPECT_TRUE(stored() == before) << args.dump();
+    }
+    // The search document stayed too: the refused text is not found, the stored one still is.
+    EXPECT_TRUE(ok("notebook_search", {{"text", "tulipa"}}).empty());
+    auto hits = ok("notebook_search", {{"text", "girassol"}});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]["id"], "nota1");
+}
+
 TEST_F(Lousas, storage_failures_answer_their_code_without_a_log_line) {
     capture.clear();
     // The arguments below pass their checks, so the failure comes from the store; the capture was
@@ -217,6 +265,10 @@
     EXPECT_EQ(err("whiteboard_save", {{"id", "w1"}, {"elements", "[]"}}), "storage_query");
     EXPECT_EQ(err("whiteboard_snapshot_save", snapshot(json::object())), "storage_query");
     EXPECT_TRUE(capture.records().empty());
+    // Once the lock is sound again the store can be read: the failed saves left no row.
+    store().lock().clear_poison();
+    EXPECT_FALSE(whiteboard_elements(store(), "w1").value().has_value());
+    EXPECT_FALSE(stored().has_value());
 }
 
 }  // namespace
